When the terminal that started the application is closed, the process receives SIGHUP and dies on the spot. The delegate hears nothing of the end, unlike with SIGTERM, SIGINT or the close button, so state it would save then is lost.

A hang-up while `run()` has its signals set up should end the application through the normal termination path, and `run()` should return 0. Terminals often hang up twice, so a repeated SIGHUP must not kill the process while it finishes. An application started with SIGHUP ignored, as `nohup` does, must keep running.

`run()` registers two GLib signal sources, one for SIGTERM and one for SIGINT, and both lead to `terminate()`. SIGHUP is registered nowhere in that block, so it keeps whatever action the process inherited. For a program started from a shell, that is normally the default action, which ends the process immediately.

That matters because `terminate()` is where the end becomes visible to the application. It calls `beginEnding()` on the queue, then queues a turn that calls `lifecycle.terminate()` and finally `quit()`. A process killed by the default action reaches none of this, so the delegate and the observers never learn that the application is ending.

The obvious step is a third `g_unix_signal_add` next to the other two. I decide against it for two reasons, and both are particular to SIGHUP. The first is that a program may deliberately be started with the signal ignored. The second is that a closing terminal tends to deliver the signal more than once. SIGTERM and SIGINT get by with a plain source, but SIGHUP needs some rules of its own.

On the first reason: `nohup` works by setting SIGHUP to ignored before it starts the program, and an ignored signal stays ignored across exec. Adding a GLib source installs a handler and so overrides that choice. An application started to survive its terminal would then end with it, which is a regression from today. So I read the current action with `sigaction` first, and when it is `SIG_IGN` I register nothing.

On the second reason: the shell commonly forwards the hang-up to its jobs, and the kernel sends another one to the foreground process group when the shell itself exits. If the second signal arrives while the loop still runs, it only queues another termination, and the `isTerminated()` check already turns that into a no-op. The awkward moment comes later, after the loop has ended.

After the loop, `run()` removes its sources. When the last source for a signal goes away, GLib puts the default action back. For a hang-up that would mean the second SIGHUP can kill the process just after `run()` returns, while the program is still putting things away. So when a hang-up has been received, I leave its source installed, and a later SIGHUP only reaches GLib's handler, which records it and does nothing else.

I also consider setting SIGHUP to `SIG_IGN` after the removal. That leaves a short moment between the two steps in which the default action applies. It would also make a second `run()` in the same process believe that the signal was inherited as ignored, so that run would never watch it. Leaving GLib's handler in place has neither problem, because a later check finds a handler rather than `SIG_IGN`.

A source that stays behind must not refer to a host that may be gone. I give the source its own small `State`, which holds the host pointer and a `received` flag and is freed by the source's destroy callback. When the watch ends it sets the host pointer to null, so even if something iterates the default context afterwards, the callback finds no host to call. This differs from the weak copy of `alive_` that other callbacks use, so the comment at the top of the file has to say so.

The watch is a local object in `run()`, built right after the other two sources. Its scope matches the period in which hang-ups should be served, and its destructor also runs if the delegate throws while launching. `signalSources_` is an array of two in the class declaration, documented as the sources of SIGTERM and SIGINT, and it can stay exactly that. The class comment's statement that those two signals end the application also remains true.

Take an application started from a terminal that is then closed. Under the present lines the single SIGHUP meets the default action, the process ends by signal, `lifecycle.terminate()` never runs and `run()` never returns. Under the new lines the GLib source calls `onHangup`, which sets `received` to true and calls `terminate()`. The queued turn ends the lifecycle and quits the loop, and `run()` returns 0. If a second SIGHUP follows, the source is still installed and the process carries on to its own exit.

Now take the same application started under `nohup`. Today SIGHUP is ignored and the application keeps running when the terminal goes. With the watch, `isIgnored()` gives true, the constructor returns early, `source_` stays 0, and the destructor has nothing to do. The application keeps running as before, and the signal is still ignored after `run()` returns. A run that ends without any hang-up removes the source, so SIGHUP gets its default action back just as SIGTERM and SIGINT do.

Some limits are worth stating. A hang-up that arrives before the sources are registered, for example while the toolkit is being initialised, still meets the inherited action, and the same holds for SIGTERM and SIGINT. The engine's helper processes probably belong to the same process group and may receive the hang-up too, so the page may be unable to answer at the end. That is already the situation when SIGINT comes from the keyboard, and the native side still goes through its termination.

The callback does not run in signal context, because GLib dispatches it from the main loop, so calling `terminate()` there is as safe as it is for the other two signals. It always returns `G_SOURCE_CONTINUE`, which matters for the lifetime of `State`: the source, and the state with it, exists until the watch itself removes it. That is why the destructor may touch `state_` without any further check once `source_` is set. For the include, `sigaction` is POSIX rather than standard C++, so `<signal.h>` takes the place of `<csignal>` and supplies the signal numbers as well.

Tests should pin down three things. A delegate that raises SIGHUP while launching should see `applicationWillTerminate`, and `run()` should give 0. Raising SIGHUP again after that return should leave the process alive. With SIGHUP set to `SIG_IGN` beforehand, a raised SIGHUP should not end the run, which a short `terminateAfter` can then close, and the action should still be `SIG_IGN` afterwards. The last case has to restore the action when it is done, since the setting belongs to the whole process.

@@ -4,14 +4,18 @@
  * while focus and minimise changes go through later(), which gives each its own main-queue turn.
  * run() sets up the toolkit, the queue and the engine before the delegate launches. Callbacks that
  * may outlive the host hold a weak copy of alive_ and do nothing once it has expired.
+ *
+ * SIGTERM and SIGINT are watched through signalSources_, SIGHUP (the terminal went away) through a
+ * HangupWatch that lives as long as run(). Its source may stay installed after run(); it holds no
+ * copy of alive_, the watch takes the host away from it instead.
  */
 #include "Platform/Gtk/GtkApplicationHost.h"
 
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <cmath>
-#include <csignal>
 
 #include "Platform/Dispatch/MainThread.h"
 #include "Platform/Foundation/Log.h"
@@ -21,6 +25,63 @@
 #include "Platform/Gtk/GtkWindowHost.h"
 
 namespace Platform {
+
+namespace {
+
+/// Ends the application when its terminal goes away (SIGHUP), for as long as the object lives.
+///
+/// Two things set this signal apart from SIGTERM and SIGINT. A program started to survive its
+/// terminal (nohup) inherits SIGHUP as ignored, and then it must stay ignored. And a closing
+/// terminal often hangs up twice, once through the shell and once through the kernel when the
+/// shell exits, so the second signal may arrive when the loop has already ended.
+class HangupWatch {
+  public:
+    explicit HangupWatch(GtkApplicationHost& host) {
+        if (isIgnored()) return;
+        state_ = new State{&host, false};
+        source_ = g_unix_signal_add_full(G_PRIORITY_DEFAULT, SIGHUP, &HangupWatch::onHangup, state_,
+                                         &HangupWatch::destroyState);
+    }
+
+    /// Without a hang-up the source goes, and GLib gives SIGHUP its default action back. After
+    /// one it stays for the rest of the process: GLib's handler then swallows a repeated signal,
+    /// which would otherwise kill the process while it finishes.
+    ~HangupWatch() {
+        if (!source_) return;
+        state_->host = nullptr;
+        if (!state_->received) g_source_remove(source_);
+    }
+
+    HangupWatch(const HangupWatch&) = delete;
+    HangupWatch& operator=(const HangupWatch&) = delete;
+
+  private:
+    struct State {
+        GtkApplicationHost* host;  // null once the watch is gone
+        bool received;
+    };
+
+    static bool isIgnored() {
+        struct sigaction current {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Called from the main loop, like the callback of the other signals. It never removes the
+    // source, so state_ stays valid until the destructor has decided.
+    static gboolean onHangup(gpointer data) {
+        auto* state = static_cast<State*>(data);
+        state->received = true;
+        if (state->host) state->host->terminate();
+        return G_SOURCE_CONTINUE;
+    }
+
+    static void destroyState(gpointer data) { delete static_cast<State*>(data); }
+
+    State* state_ = nullptr;  // owned by the source
+    guint source_ = 0;        // 0 when SIGHUP is ignored
+};
+
+}  // namespace
 
 GtkApplicationHost::GtkApplicationHost(Options options)
     : options_(std::move(options)),
@@ -68,12 +129,16 @@
     };
     signalSources_[0] = g_unix_signal_add(SIGTERM, onSignal, this);
     signalSources_[1] = g_unix_signal_add(SIGINT, onSignal, this);
+    // Until run() returns, also when the delegate throws while launching.
+    const HangupWatch hangup(*this);
 
     setDelegate(std::move(delegate));
     if (this->delegate()) this->delegate()->applicationDidFinishLaunching(*this);
     later([](ApplicationLifecycle& lifecycle) { lifecycle.launched(); });
     queue_->run();
 
+    // SIGTERM and SIGINT get their default action back here; what becomes of SIGHUP is decided by
+    // hangup when it goes out of scope.
     for (auto& source : signalSources_) {
         if (source) g_source_remove(source);
         // Zeroed so that the destructor does not remove the same source again.
@@ -87,8 +152,8 @@
     // and the termination below runs right after it.
     if (auto* queue = queue_ ? queue_ : GlibMainQueue::installed()) queue->beginEnding();
     later([this](ApplicationLifecycle& lifecycle) {
-        // Each request queues this, so two SIGTERMs queue it twice; one that runs after the
-        // termination returns here.
+        // Each request queues this, so two SIGTERMs, or the two SIGHUPs of a closing terminal,
+        // may queue it twice; one that runs after the termination returns here.
         if (lifecycle.isTerminated()) return;
         lifecycle.terminate();
         // queue_ is null until run() has set it; before that there is no loop to quit.
